Laying out plain text knows CR, LF and TAB, but takes other control characters for printable ones, so a counter redrawn with backspaces comes out in its scrolled-off line as every value in a row with stray cells between. Backspace should move the cursor left, VT and FF should act as line feeds, and NUL, BEL and DEL should leave the screen alone, as on a terminal.

The layout replays each byte in a switch, and a byte without a case of its own goes to `default`, where it counts as a character: it first takes a pending wrap and then gets a cell at the cursor. That is right for printable ASCII, but backspace, VT, FF, NUL, BEL and DEL end up there too. A terminal gives none of these a cell. The caller in the text terminal stores the resulting lines as kept scrollback, so a wrong cell here is a wrong cell in what the user scrolls back to.

Take `"\r50%\b\b\b51%"` in an empty row, with insert mode off. At present `50%` fills columns 0 to 2, the three backspaces fill columns 3 to 5 with character 8, and `51%` lands in columns 6 to 8, so the line has nine cells. With a backspace case the column returns from 3 to 0, and `51%` overwrites `50%`, which leaves three cells. Next take 80 letters from column 0 with autowrap on, followed by BEL. At present BEL uses up the pending wrap, which causes a line feed, and it occupies column 0 of the next row. Once BEL does nothing, the wrap is still pending and the cursor has not moved.

Backspace stops at column 0 and does not go back to the row above. It also clears `wrap_next`, because that flag is set only in the last column, from which a backspace always moves the cursor. The next character then overwrites the cell to the left of the last column instead of starting a new line. VT and FF share the `'\n'` case rather than getting a body of their own, so newline mode and the rule about a pending wrap on the bottom row apply to them unchanged. NUL, BEL and DEL just break out of the switch.

I considered removing these bytes from the text before laying it out. That would do for NUL, BEL and DEL, but backspace, VT and FF depend on the cursor, so the switch has to know them anyway. I also do not want to ignore every remaining control byte: ESC, SO and SI change how later bytes are read, and dropping them silently would hide text that does not belong here. They keep going to `default`. Whether the code that decides what counts as plain text lets the six new bytes through today still has to be checked. If it does not, nothing changes for the terminal until it does.

The comment at the top says that each byte moves the cursor or writes a cell, which is no longer true for NUL, BEL and DEL, so it has to be reworded. Tests should pin down the counter line above, a backspace at column 0, a backspace right after the last column is filled, VT and FF on the bottom row with newline mode on and off, and BEL between a full row and the next character.

@@ -1,8 +1,9 @@
 /*
  * Replays plain text on a copy of the screen to recover the lines that leave its top. Each byte
- * moves a cursor made of a row, a column and a pending wrap, or writes a cell at it. A line feed
- * on the bottom row turns the ring of rows by one and hands the line that left to the callback
- * before the next byte is read. What is still on the screen at the end is dropped.
+ * moves a cursor made of a row, a column and a pending wrap, or writes a cell at it; NUL, BEL and
+ * DEL do neither. A line feed (LF, VT or FF) on the bottom row turns the ring of rows by one and
+ * hands the line that left to the callback before the next byte is read. What is still on the
+ * screen at the end is dropped.
  */
 #include "platform/text/plain_text_layout.h"
 
@@ -77,7 +78,17 @@
             column = 0;
             wrap_next = false;
             break;
-        case '\n': {
+        case '\b':
+            // Stops at the first column: it never goes back to the row above. A wrap is pending
+            // only in the last column, from which this always moves the cursor, so it is cancelled.
+            if (column > 0)
+                --column;
+            wrap_next = false;
+            break;
+        // A terminal takes VT and FF for line feeds, and newline mode applies to them too.
+        case '\n':
+        case '\v':
+        case '\f': {
             const int was_row = row, was_column = column;
             line_feed();
             if (modes.newline)
@@ -96,6 +107,11 @@
             wrap_next = wrap_next && column == was_column;
             break;
         }
+        case '\0':
+        case '\a':
+        case '\x7f':
+            // These have no cell and do not move the cursor, so a pending wrap stays pending.
+            break;
         default: {
             if (wrap_next) {
                 line_feed();
